PointTest leaves several promised behaviours of a point unchecked. Its turn checks expect only positive angles, so losing the sign of a left turn would pass. The clamp is checked at the upper end only, the limit of the usable grid is not pinned, and the local-time check only crosses midnight forwards. Points that leave their grid place to a queue are not covered at all. Please cover these cases, so that a regression in track geometry, in reading fixes or in displayed times is caught here. The existing checks must stay, and the program itself must not change.

The checks in this file are sound as far as they go, but they lean to one side. The turn at c is expected to be atan2(30, 40), about 0.644, and the turn at d is pi minus that, about 2.498. Both are positive. The clamp check feeds 1e12 and looks at GetGridX only, although the same point already carries -1e12 as its y. The local-time check adds two hours and moves from the 3rd to the 4th. In each case the opposite direction is a separate way to go wrong, and these lines do not test it.

The turn angle matters most to me. If TurnAngle returned the magnitude of the heading change, the expectations for c and d would still hold. The declared range is [-pi, pi), so a left turn has to come out negative. The raw difference of two azimuths can also leave that range when one heading is due south and the other points west. No fold is needed for c or d, because pi minus 0.644 is already inside the range.

I want one short path that exposes both problems, with right angles so that the numbers can be worked out by hand. Going from (0, 0) north to (0, 10), west to (-10, 10), south to (-10, 0) and west again to (-20, 0) does this. The headings are 0, -pi/2, pi and -pi/2. The first turn is -pi/2 without any folding. The second has a raw difference of 3 pi/2 and must fold to -pi/2. The third has a raw difference of -3 pi/2 and must fold to +pi/2. The path therefore exercises the sign and both directions of the fold.

I give this path its own test instead of appending more points to the list with a, b, c and d. That list is built around a 30-40-50 triangle, and extra points would make its comments harder to follow. A separate list also lets me walk from one point to the next with GetNext, which returns a Point, so the new test needs no casts. I avoid an exact U-turn, because its result lies on the edge of the half-open range, and I do not want to argue about a rounding tie there.

One turn check does belong beside the existing ones. Point b has a previous point, but that previous point has none, so no heading leads into it and the turn is 0. This differs from a, which has no previous point at all. The vector from b to c is also only half checked: its DX of 30 and its length of 50 are expected, but not the sign of its northing or its azimuth. A vector with DY of -40 would satisfy both present checks. Expecting DY of 40 and an azimuth of atan2(30, 40) closes that.

For the wild places, the present loop tries positive infinity, NaN and 1e12. The limit in Point is a strict comparison of the absolute value with 1e9. I add negative infinity, and -1e9 as a value exactly on the limit, which must be refused. On the accepted side, a point at (999999999, -999999999) must still have a grid place, and its rectangle must run from 999999998 to 1000000000 and from -1000000000 to -999999998. Together these values hold the limit to within one metre and would catch a comparison that forgot the absolute value.

The integer clamp gets its missing cases next to the existing one. For the point (1e12, -1e12), GetGridX is INT_MAX today and remains expected, while GetGridY must be INT_MIN. A coordinate of NaN must give 0, because a NaN compares false with everything and would otherwise fall through to one of the two ends. Negative infinity must give INT_MIN. These values follow directly from the truncation that Point does, so I expect them exactly.

The largest gap is the queue. A Point can be made with a GridQueue pointer, in which case its grid place reads 0 until the queue projects a whole batch or is flushed. Since a queued point is useful only if it ends up where a directly projected one would, I compare the two. If the queue mixed up its places and grids, fixes would land at their neighbours' places, and a point projected alone would never reveal it.

The new test takes the batch size from TMSeries::kBatch and does not write a number, so a different batch size does not break it. While the batch is filling, the oldest point must still read 0 for both coordinates. Once the last place is taken, each point in the list must match a point projected on its own. One further point then starts a second batch. It reads 0 again, although its altitude and time are there from the start, and Flush gives it its place. This covers both ways in which a batch is completed.

Two details keep that test honest. The places differ by 10 m east and 100 m north per point, so any exchange between neighbours is far larger than the tolerance of 1e-6 m. I use a tolerance even though the batch projection promises the same numbers, because what matters here is the place and not the last bit. The points must outlive the flush and keep their addresses, so a PointList owns them. A vector of Point objects would not do, since list items cannot be copied.

For the times, I open a second LocalTimeScope inside the first, with an offset of five hours behind UTC. A point at 00:30:00 UTC on the 3rd then reads 19:30:00, and its local day is the 2nd. When the inner scope ends, the first point must read 01:30:05 again, as it does under the two-hour offset today. That last check matters because a scope that reset the offset to zero would give 23:30:05. A single scope cannot show the difference.

No production code needs to follow, since each expectation comes from what Point, GridQueue and LocalTimeScope already promise. The existing checks keep their values, and the loop over wild places only grows. The comment at the head describes what the tests cover, so it gains a sentence about queued points. No new include should be necessary, because GridQueue comes with the point header that the fixture probably already brings in through the track headers.

@@ -3,7 +3,8 @@
  * plane tests use points with fixed grid coordinates, so that distances and angles can be worked
  * out by hand. A point measures from its predecessor unless another point or position is given, so
  * those tests first append the points to a list. Places outside the usable grid must be recognised
- * and left out of rectangles.
+ * and left out of rectangles. A point that leaves its grid place to a queue must end up where a
+ * point projected at once does.
  */
 #include <climits>
 #include <cmath>
@@ -49,17 +50,61 @@
     EXPECT_EQ(p.GetGridText(), text::Format("%.3f %.3f", p.GetGridXD(), p.GetGridYD()));
 }
 
+TEST_F(PointTest, ReadsZeroOnTheGridUntilItsQueueProjectsIt)
+{
+    constexpr int batch = static_cast<int>(TMSeries::kBatch);
+    PointList queued;  // keeps the points alive and in place until the flush
+    GridQueue grids;
+    const auto append = [&](int i) {
+        auto point = std::make_unique<Point>(Place(10.0 * i, 100.0 * i), i, At(i), &grids);
+        return static_cast<Point*>(queued.Append(std::move(point)));
+    };
+    const auto expectProjected = [&](const Point& point, int i) {
+        const Point direct(Place(10.0 * i, 100.0 * i), i, At(i));
+        EXPECT_NEAR(point.GetGridXD(), direct.GetGridXD(), 1e-6) << "point " << i;
+        EXPECT_NEAR(point.GetGridYD(), direct.GetGridYD(), 1e-6) << "point " << i;
+    };
+
+    const Point* first = append(0);
+    for (int i = 1; i < batch; ++i) {
+        // The batch is not full yet, so even its oldest point waits.
+        EXPECT_EQ(first->GetGridXD(), 0.0);
+        EXPECT_EQ(first->GetGridYD(), 0.0);
+        append(i);
+    }
+    // The last point filled the batch: all of it is projected, each point at its own place.
+    int index = 0;
+    for (const Point* p = first; p != nullptr; p = p->GetNext())
+        expectProjected(*p, index++);
+
+    // The next point opens a new batch, which only the flush completes.
+    const Point* late = append(batch);
+    EXPECT_EQ(late->GetGridXD(), 0.0);
+    EXPECT_EQ(late->GetAlt(), batch);
+    EXPECT_EQ(late->GetTime(), At(batch));
+    grids.Flush();
+    expectProjected(*late, batch);
+}
+
 TEST_F(PointTest, BoundingRectTruncatesAndLeavesWildPlacesOut)
 {
     // Coordinates are truncated toward zero and then widened by 1 m: 10.7 gives 10 and so 9 to 11,
     // and -3.2 gives -3 and so -4 to -2.
     EXPECT_EQ(GridPoint(10.7, -3.2).GetBoundingRect(), (GridRect{9, -4, 11, -2}));
     const double inf = std::numeric_limits<double>::infinity();
-    for (const GridPoint& wild : {GridPoint(inf, 0), GridPoint(0, std::nan("")), GridPoint(1e12, 0)}) {
+    for (const GridPoint& wild : {GridPoint(inf, 0), GridPoint(0, -inf), GridPoint(0, std::nan("")),
+                                  GridPoint(1e12, 0), GridPoint(-1e9, 0)}) {
         EXPECT_FALSE(wild.HasGrid());
         EXPECT_TRUE(wild.GetBoundingRect().IsEmpty());
     }
+    // One metre inside the limit of 1e9 m a place is still usable, on either side of zero.
+    const GridPoint inside(999999999.0, -999999999.0);
+    EXPECT_TRUE(inside.HasGrid());
+    EXPECT_EQ(inside.GetBoundingRect(), (GridRect{999999998, -1000000000, 1000000000, -999999998}));
     EXPECT_EQ(GridPoint(1e12, -1e12).GetGridX(), INT_MAX);  // clamped, no overflow
+    EXPECT_EQ(GridPoint(1e12, -1e12).GetGridY(), INT_MIN);
+    EXPECT_EQ(GridPoint(-inf, 0).GetGridX(), INT_MIN);
+    EXPECT_EQ(GridPoint(std::nan(""), 0).GetGridX(), 0);  // no number, so neither end
 
     PointList list;
     list.Append(std::make_unique<ZonePoint>(100, 100));
@@ -93,6 +138,7 @@
     EXPECT_DOUBLE_EQ(d->AzimuthFrom(), std::numbers::pi);  // due south
     // Azimuths run clockwise from north, so a point due east is at pi / 2.
     EXPECT_DOUBLE_EQ(c->AzimuthFromPosition(MetricGrid(0, 50)), std::numbers::pi / 2);
+    EXPECT_EQ(b->TurnAngle(), 0.0);  // no heading leads into a
     EXPECT_DOUBLE_EQ(c->TurnAngle(), std::atan2(30, 40));                       // heading change at b
     EXPECT_NEAR(d->TurnAngle(), std::numbers::pi - std::atan2(30, 40), 1e-12);  // folded below pi
     // Given b, the turn is the heading from b to d less the heading from a to c: about 0.785 -
@@ -101,9 +147,28 @@
 
     const Vector v = c->VectorFromPrevious();
     EXPECT_DOUBLE_EQ(v.DX(), 30.0);
+    EXPECT_DOUBLE_EQ(v.DY(), 40.0);
     EXPECT_DOUBLE_EQ(v.Distance(), 50.0);
+    EXPECT_DOUBLE_EQ(v.Azimuth(), std::atan2(30, 40));
     EXPECT_DOUBLE_EQ(c->LineFromPrevious().start.y, 10.0);
     EXPECT_DOUBLE_EQ(a->VectorFromPrevious().Distance(), 0.0);
+}
+
+TEST_F(PointTest, LeftTurnsAreNegativeAndTurnsFoldAcrossSouth)
+{
+    // North, west, south and west again, 10 m each: the headings are 0, -pi/2, pi and -pi/2.
+    PointList list;
+    for (const MetricGrid& place : {MetricGrid(0, 0), MetricGrid(0, 10), MetricGrid(-10, 10), MetricGrid(-10, 0),
+                                    MetricGrid(-20, 0)})
+        list.Append(std::make_unique<GridPoint>(place.x, place.y));
+    const Point* north = list.GetFirstPoint()->GetNext();
+    const Point* west = north->GetNext();
+    const Point* south = west->GetNext();
+    const Point* westAgain = south->GetNext();
+
+    EXPECT_NEAR(west->TurnAngle(), -std::numbers::pi / 2, 1e-12);      // left, nothing to fold
+    EXPECT_NEAR(south->TurnAngle(), -std::numbers::pi / 2, 1e-12);     // left, folded from 3 pi/2
+    EXPECT_NEAR(westAgain->TurnAngle(), std::numbers::pi / 2, 1e-12);  // right, folded from -3 pi/2
 }
 
 TEST_F(PointTest, TimesInUtcAndInTheEventsLocalTime)
@@ -115,5 +180,14 @@
     // 23:30:05 plus two hours passes midnight, so the local day is the 4th although the UTC date
     // is the 3rd.
     EXPECT_EQ(p.GetLocalTime().GetDay(), 4);
+    {
+        // Five hours behind UTC, half past midnight still belongs to the day before.
+        LocalTimeScope behind(COleDateTimeSpan(-5.0 / 24.0));
+        const Point early(Place(0, 0), 0, COleDateTime(2016, 7, 3, 0, 30, 0));
+        EXPECT_EQ(early.FormatLocalTime(), "19:30:00");
+        EXPECT_EQ(early.GetLocalTime().GetDay(), 2);
+    }
+    // The inner scope gives back the two hours it found, not zero.
+    EXPECT_EQ(p.FormatLocalTime(), "01:30:05");
     EXPECT_EQ(Point::FormatZeroTime(), "00:00:00");
 }
